Two of the alert window tests spell out the same code for opening the window and recording what its completion reports. Tidy this up so that the recording is written once and both tests rely on it, with every existing check kept. The tests then read as scenarios, and the recording cannot drift between them.

Two tests create a shared `Finished`, then pass `show` a lambda that increments `calls` and stores the button result in `result`. The two lines are identical in the test that leaves with `exitModalState (1)` and in the one that resets the owner. Neither copy says anything specific to its scenario, and a change to what is recorded has to be made twice. If one copy lost its increment, its call count would no longer mean the same as the other's.

I move both steps into a small helper, `showAndRecord`, next to `Finished` in the unnamed namespace. It takes the window by reference, shows it and returns the shared record. A fixture class would also remove the repetition, but it would force a common setup on tests whose owners differ: one of them must destroy its owner halfway through. A free function leaves each test in control of its window and owner.

The record has to stay in a `std::shared_ptr` captured by value. According to the contract of `show`, the completion is called later when the owner goes first, so it can run when the window no longer exists. A plain `Finished` returned by value would be a copy that the completion never updates. The helper needs a real reference, so I pass `*window.getComponent()`. The `SafePointer` stays in the test, which still needs it to see that the window was deleted.

The recorded values are the same either way. Before any completion runs, the record holds 0 calls and a result of -1. After `exitModalState (1)` and the pending messages, it holds 1 call and the result 1, both with the inline lambda and with the helper. After `owner.reset()`, it holds 1 call and the result 0 once the messages are delivered. The existing expectations already pin this down, so no new case is needed, and the `isCurrentlyModal` assertion stays directly after the window is shown.

@@ -20,6 +20,18 @@
     int calls = 0;
     int result = -1;
 };
+// Shows the window and records what its completion reports. The record is shared with the
+// completion, which can run after the window is gone.
+std::shared_ptr<Finished> showAndRecord (EditorAlertWindow& window)
+{
+    auto finished = std::make_shared<Finished>();
+    window.show ([finished] (int r)
+    {
+        ++finished->calls;
+        finished->result = r;
+    });
+    return finished;
+}
 } // namespace
 
 TEST (EditorDialogs, AlertWearsTheGivenLookAndReportsItsButton)
@@ -33,8 +45,7 @@
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (&window->getLookAndFeel(), &look);
 
-    auto finished = std::make_shared<Finished>();
-    window->show ([finished] (int r) { ++finished->calls; finished->result = r; });
+    auto finished = showAndRecord (*window.getComponent());
     ASSERT_TRUE (window->isCurrentlyModal (false));
 
     window->exitModalState (1); // what a click on Save does
@@ -52,8 +63,7 @@
         new EditorAlertWindow ("Delete Kit", "Delete?", juce::MessageBoxIconType::QuestionIcon, *owner, look));
     window->addButton ("Delete", 1);
 
-    auto finished = std::make_shared<Finished>();
-    window->show ([finished] (int r) { ++finished->calls; finished->result = r; });
+    auto finished = showAndRecord (*window.getComponent());
 
     owner.reset(); // the editor closes with the dialog open
     EXPECT_EQ (window.getComponent(), nullptr);
